Recognise the MIME types of dropped data in the other spellings that programs may use. TB_ClipboardFormatOfMimeType compares the text exactly, so "text/plain;charset=UTF-8" or "text/plain; charset=utf-8" gives 0 although the data is the UTF-8 text we already accept, and that drop format is lost. Letter case should not matter for any type we know. For plain text, spaces or tabs around the parts, quotes around the charset and additional parameters should not matter either. Plain text that names a charset other than UTF-8 must still give 0, and types recognised today must keep their numbers.

TB_ClipboardFormatOfMimeType decides what a foreign MIME type means by comparing whole strings. "text/uri-list" gives TB_CF_HDROP, and exactly two spellings, "text/plain;charset=utf-8" and "text/plain", give TB_CF_UNICODETEXT. Everything else falls through to a loop over the registered formats, which also uses exact equality, and ends in 0 when nothing matches.

That is stricter than MIME itself. Type names, parameter names and charset names are case-insensitive, white space around the semicolon is common in practice, and a parameter value may be quoted. The string passed in is written by whichever program started the drag, so we do not control its spelling. The Qt drag-and-drop code passes each offered type through this function and stores the bytes under the number it gets, so an unrecognised spelling probably means that the data never reaches a drop handler under a usable format.

Take "text/plain;charset=UTF-8". Under the present lines it equals neither text literal, because of the capitals, and no registered format can match it, since their types begin with "application/x-". The answer is 0. With the new lines it is folded to lower case first, its type part is "text/plain", its charset is "utf-8", and the answer is TB_CF_UNICODETEXT, which is 13.

A second example is "text/plain; format=flowed; charset=\"utf-8\"". Today it gives 0 as well. Afterwards the format parameter is skipped, the charset value loses its surrounding quotes, and the result is again 13. By contrast, "text/plain;charset=utf-16" gives 0 both before and after, which is right, because its bytes are not the UTF-8 that the accepted spelling promises.

The smallest answer would be a few more literals in the condition, one for upper-case UTF-8 and one with a space. I reject that because case, spacing, quoting and parameter order multiply, and the list would never be complete. Another option is to canonicalise the whole string, deleting spaces and quotes everywhere, and then keep the old comparisons. That would still miss additional parameters, and it would damage the types made from registered names, where a quote in the name is carried into the type. So I read parameters for plain text only and leave the other types whole.

For plain text I add a small predicate, IsUtf8Text, which takes a type that is already in lower case. It checks the part before the first semicolon, then walks the parameters until it finds one called charset. That parameter alone decides the answer. If no charset is named, the answer is yes, which extends the rule the code already has: bare "text/plain" is accepted today without stating an encoding.

Malformed input needs a definite answer too. A charset parameter with no equals sign, or with an empty value, is not treated as UTF-8, so "text/plain;charset=" stays at 0 as it is now. When charset appears twice, the first one counts. A semicolon inside a quoted value is not specially understood. In name="a;charset=utf-8" the split leaves a charset value with a trailing quote, which does not equal "utf-8", so the result remains 0 rather than a wrong guess.

The registered formats only need case folding. TB_ClipboardFormatMimeType already produces lower-case text, so I move its folding into a LowerCase helper and use the same helper on the incoming type. Sharing it matters because std::tolower depends on the locale, and two separate foldings could drift apart. The types it generates do not change: spaces still become dashes, and every other character goes through the same std::tolower call.

This also keeps every match that exists today. A type that equals a generated one is already in lower case, so folding leaves it alone and it still matches. Two generated types that differ now still differ, because only the incoming text is being altered. The lowest matching number therefore continues to win among the same candidates. What is new is that "Application/X-TC-Voice-Lib-Data" finds the format registered as "TC Voice Lib Data", where the current comparison returns 0. A parameter after such a type is still not understood, and I leave that alone because our own types carry none.

For file lists I accept any letter case but no parameters. The drop block that TB_CF_HDROP stands for is a binary layout, whereas the MIME data is URI text, so the backend presumably converts it rather than storing the bytes directly. It still has to be checked that the backend makes that choice from the returned number and not from the exact spelling. A differently cased "text/uri-list" should be rare, but it ought to follow the same path as the usual one.

One consequence deserves attention. A source may offer both "text/plain;charset=utf-8" and "text/plain;charset=UTF-8", and both now map to one format. TB_DataObject replaces data already stored under a format, so the later offer wins. The same already happens with "text/plain" next to the utf-8 spelling. Since both new spellings promise UTF-8, the stored text should be equivalent. The lookup takes no additional lock: the new helpers touch only their arguments, and the table is still copied under the mutex before the loop calls back into TB_ClipboardFormatMimeType.

Tests should pin the spellings that now succeed: upper-case UTF-8, a space or tab after the semicolon, a quoted charset, and a charset placed after another parameter. They should also hold the refusals at 0: utf-16, an empty charset, a charset without a value, and "text/html;charset=utf-8", whose type part is not plain text. For registered names, a mixed-case form of a generated type should return the registered number, and the lower-case form should return the same number. Finally, "text/uri-list" and bare "text/plain" should keep giving 15 and 13.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide two-way table between application format names and numbers, and maps
- * formats to and from the MIME types used between programs. It also builds and reads the
+ * formats to and from the MIME types used between programs. Types from other programs are
+ * recognised in any letter case, and plain text also with parameters. It also builds and reads the
  * platform's file-drop block of UTF-16 paths. TB_DataObject holds one byte vector per format and
  * hands the formats out one at a time through a cursor.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "tb_platform.h"
 #include "tb_widget.h"
@@ -36,6 +38,53 @@
     for (int i = 0; i < 4; ++i) {
         block.push_back(static_cast<tb_byte>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// MIME types made here and MIME types received go through this same folding, so that they can be
+// compared: "Text/PLAIN" becomes "text/plain".
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Cuts spaces and tabs off both ends.
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a lower-case MIME type stands for plain text in UTF-8. Text that names no charset is
+// taken as UTF-8; parameters other than the charset are skipped.
+bool IsUtf8Text(std::string_view type) {
+    size_t end = type.find(';');
+    if (Trim(type.substr(0, end)) != "text/plain") {
+        return false;
+    }
+    while (end != std::string_view::npos) {
+        type.remove_prefix(end + 1);
+        end = type.find(';');
+        std::string_view parameter = type.substr(0, end);
+        size_t equals = parameter.find('=');
+        if (Trim(parameter.substr(0, equals)) != "charset") {
+            continue;
+        }
+        // The first charset decides; one without a value is not UTF-8.
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        std::string_view value = Trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value == "utf-8";
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,17 +123,20 @@
         return std::string();
     }
     std::string type = "application/x-";
-    for (char c : name) {
-        type += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : LowerCase(name)) {
+        type += c == ' ' ? '-' : c;
     }
     return type;
 }
 
 tb_uint TB_ClipboardFormatOfMimeType(const std::string& mimeType) {
-    if (mimeType == "text/uri-list") {
+    // Other programs choose the spelling: "text/plain; charset=UTF-8" is the same type as
+    // "text/plain;charset=utf-8".
+    std::string type = LowerCase(mimeType);
+    if (type == "text/uri-list") {
         return TB_CF_HDROP;
     }
-    if (mimeType == "text/plain;charset=utf-8" || mimeType == "text/plain") {
+    if (IsUtf8Text(type)) {
         return TB_CF_UNICODETEXT;
     }
     // The numbers are copied and the lock is dropped before the loop, because
@@ -98,9 +150,10 @@
         }
     }
     // The lowest matching number wins; names that differ only in case, or in space versus dash,
-    // give the same type.
+    // give the same type. The types made from names are lower case already, so only the received
+    // one had to be folded.
     for (tb_uint number : numbers) {
-        if (TB_ClipboardFormatMimeType(number) == mimeType) {
+        if (TB_ClipboardFormatMimeType(number) == type) {
             return number;
         }
     }
